Every time this bench prints, for reading a service answer or for laying out the about text, comes from a single measurement. The first measurement of each kind probably also pays for work done only once per process, and it is a floor that the other figures are divided by. One slow sample can therefore distort both a time and its ratio. Let the person running the bench pass `--runs N` to get the median of N measurements for each time. Without the option, the output should stay as it is. A count that is missing or not a positive whole number should end the program with an error message.

`readAnswer` and `layOut` each start a `QElapsedTimer`, do their work once and return the elapsed milliseconds. Whatever that one pass costs is the figure that gets used. If the scheduler interrupts the process during the pass, or the pass is the first to touch some code or data, the cost goes straight into the result and nothing in the output hints at it.

The floors make this worse. The first thing read is the ordinary list, whose time is the floor for the hostile answers, and the first text laid out is the one in short paragraphs, which is the floor for the one-line texts. These first calls probably carry the one-time costs, such as loading fonts for the first view. An inflated floor makes every ratio computed from it look better than it is. For a bench meant to expose expensive answers, that is the wrong direction to err in.

I want the repetition to be optional, with a default of one. Someone comparing with figures they already have should get the same kind of measurement and the same lines of output. The form `--runs N`, with the number as a separate argument, matches how `pageFontsFolder` in `BenchUtil.h` takes `--fonts DIR`. `runCount` looks for exactly `--runs`, so `--runs=5` is not recognised and leaves the count at one, just as the `--fonts` lookup behaves.

For the summary I choose the median over the mean or the minimum. A mean still lets one slow sample pull the figure up, and a minimum hides costs that occur in most passes. `benchutil::percentile` already computes the value at a given share, and this program already includes its header, so there is no statistics code to write. For an even count it does not average the two middle values. With four samples and a share of 0.5 the index is 2, which is the upper of the two, and that is good enough here.

The repetition could go into a loop inside each lambda, or around each place that calls them. The first option writes the same loop twice, and the second makes it easy to repeat a measurement but forget its floor, which would compare a median with a single sample. Instead, `medianOf` takes the single-pass lambda and returns a callable that runs it `runs` times. `readAnswer` and `layOut` keep their names and still take one argument and return a double, so their callers need no change. Each pass still builds its own `Receiver` or `ReadOnlyTextView`, so no pass inherits a view that is already laid out.

Suppose three passes over the ordinary list take 9, 2 and 3 ms. The present lines make only the first pass and return 9. With `--runs 3` the samples sort to 2, 3 and 9, the index is 1, and the result is 3. With no option there is one sample, the index is 0, and the 9 comes back exactly as it does now.

Bad input should not silently fall back to one run, because the user would believe they are reading medians. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure. `--runs 3x`, `--runs 0` and `--runs -2` also end up as 0 from `runCount`. `main` then writes a message to stderr and returns 1 before it creates any directory. When the count is above one, a line at the top says that the times are medians, so saved output explains itself. Peak memory needs no median: `peakResidentMegabytes` reports the highest value so far, so a difference taken around a call covers all of its passes.

A check should pin down that a plain invocation prints no median line, that `--runs 3` prints it with the number 3, and that a missing, zero, negative or non-numeric count exits with 1. The times vary from machine to machine, so no check should expect particular values for them.

@@ -50,11 +50,41 @@
     return receiver.answer;
 }
 
+// How often each time is measured: the number after "--runs" among the arguments, or 1 without
+// the option. 0 means that the number is missing, is not a whole number or is below 1.
+int runCount(const QStringList &args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// Wraps a measurement that takes one input and returns ms: the result measures that input runs
+// times and returns the median, so that one slow pass (the first one, say) does not decide the
+// figure. With one run it returns that run's time.
+template <typename Measure> auto medianOf(int runs, Measure measure) {
+    return [runs, measure](const auto &input) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(measure(input));
+        return benchutil::percentile(times, 0.5);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quran.*=false"));
+    const int runs = runCount(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("each time below is the median of %d runs\n", runs);
     // The run's files go to a temporary directory that QTemporaryDir removes when main returns.
     QTemporaryDir documents;
     platform::Paths::setDocumentsDirectory(documents.path());
@@ -73,7 +103,7 @@
     // while a read that stays at 100 MB prints +0.
     const double base = benchutil::peakResidentMegabytes();
     std::printf("resident memory at the start: %.0f MB\n", base);
-    auto readAnswer = [](const QByteArray &answer) {
+    auto readAnswer = medianOf(runs, [](const QByteArray &answer) {
         QElapsedTimer timer;
         timer.start();
         Receiver receiver;
@@ -81,7 +111,7 @@
             ->startParsingData_delegate_requestSelector_WithErrorSelector(answer, &receiver, "parsed",
                                                                           "refused");
         return timer.nsecsElapsed() / 1e6;
-    };
+    });
     // The floor: reading the peers' long list of ordinary applications, per kB.
     const QByteArray ordinary = listAnswer(server, peers::PeerServer::AppList::Many);
     // The floor is ms per kB. Dividing by at least 1 keeps an answer under 1 kB, or an empty one,
@@ -103,9 +133,9 @@
                     benchutil::peakResidentMegabytes() - before);
     }
 
-    // The about page's text view: a page of text on one line, laid out and drawn once. The floor:
-    // the same words in paragraphs of a line or two.
-    auto layOut = [](const QString &text) {
+    // The about page's text view: a page of text on one line, laid out and drawn once in each run,
+    // by a new view every time. The floor: the same words in paragraphs of a line or two.
+    auto layOut = medianOf(runs, [](const QString &text) {
         // The view is sized and shown so that layout has a real width to break lines at.
         platform::ReadOnlyTextView view;
         view.resize(358, 700);
@@ -116,7 +146,7 @@
         // grab renders the widget into a pixmap, forcing it to be drawn inside the timed span.
         view.grab();
         return timer.nsecsElapsed() / 1e6;
-    };
+    });
     QString paragraphs;
     // Each 9-character piece ends in a newline when the current length mod 90 is under 9. At
     // lengths 0, 90, 180 and so on, that makes paragraphs of ten pieces, or 90 characters.
